The checks for whether two names are one entry get some spellings wrong. `emu_same_entry_w` and `emu_same_entry_a` answer FALSE when the same folder is reached two ways, once directly and once through a symbolic link. `emu_one_entry_at` misreads closing separators: "dir/" and "dir" count as two entries, while "link/" and "dir/" count as one when `link` points to `dir`. A wrong answer can make a rename that changes letter case only look like a clash, or hide a real one. Both checks should follow links to the folder and ignore closing separators. Hard links must remain separate entries.

There are two tests for the same question here, and they disagree. `same_entry` resolves both Windows names and then compares the two `linux_path` strings with `same_path`. `emu_one_entry_at` compares the device and inode of the two folders and then the last components. The first knows about closing separators but nothing about links. The second knows about links but nothing about closing separators. Each misses something that the other handles.

For the first gap, suppose /data/link is a symbolic link to /data/dir, and the names resolve to /data/link/x and /data/dir/x. The strings differ, so `*same` becomes FALSE, although both names lead to the entry x of one folder. path.h describes the result as TRUE when the two names are one entry of one folder as the lookup finds them, so FALSE is the wrong answer. The same happens when the link stands higher up in the path, because only the text is compared.

For the second gap, `folder_of` splits at the last '/' that `strrchr` finds. With "dir/" the folder becomes `dir` itself and the last component becomes the empty string, whereas "dir" gives the folder "." and the last component "dir". `emu_one_entry_at` therefore returns 0 for one and the same entry. The opposite error is worse: with `link` pointing to `dir`, the names "link/" and "dir/" both give an empty last component, and `fstatat` follows the link, so both folders have the same inode. The result is 1 for two different entries of the parent folder.

The cure for the second gap is to measure a name without its closing separators before splitting it. `same_path` already does this trimming inline for both of its arguments, so I move it into a small helper, `entry_length`, and use it in both places. `folder_of` then walks back from that length to the previous '/'. Because the name may go on after its last component, the component can no longer be treated as a terminated string, so `folder_of` also hands out its length and the comparison becomes a length check plus `memcmp`. Copying each name just to cut it would work too, but it adds another allocation and another failure path for no gain.

With that in place, `same_entry` can simply ask `emu_one_entry_at` about the two resolved paths, with AT_FDCWD for both. I prefer this to canonicalising the paths with `realpath`, which would also follow a link in the last component and so merge a link with its target. Here the last component has to stay the entry itself. It also leaves one definition of "one entry" instead of two that can drift apart again.

The shortcut at the top of `emu_one_entry_at` now uses `same_path` instead of `strcmp`. Names that are textually equal apart from closing separators are still answered without touching the disk, so every pair that `same_entry` calls TRUE today stays TRUE, even if nothing exists there yet. When the folders have to be read and one of them is missing or unreadable, `emu_one_entry_at` gives -1. `same_entry` treats only 1 as TRUE, so such a pair still gives FALSE in `*same`, and the call itself still succeeds, since path.h reserves failure for names that cannot be translated.

The root needs care. `entry_length` never trims a name below one character, so "/" keeps its separator, its last component is empty and its folder is "/", as now. A name such as "/x" still gets the folder "/". A hard link under another name still differs in its last component, and one in another folder differs in the folder, so both remain 0. Case folding is untouched, because it happens when the names are resolved, before this comparison.

Tests should pin down "dir/" against "dir" giving 1, "link/" against "dir/" giving 0, and /data/link/x against /data/dir/x giving TRUE through both the W and the A call. A hard link in the same folder and a pair with a missing folder should give FALSE. The C runtime code and the file move both call `emu_one_entry_at`. The move probably passes plain entry names, for which the split comes out as before, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Whether two names are one entry of one folder as the lookup finds them:
 // the test of a rename that changes letter case only, made by the lookup
-// itself so that it folds as the lookup folds and tells twins apart.
+// itself so that it folds as the lookup folds and tells twins apart. The
+// folders are compared as the disk has them: a link on the way to one of
+// them makes no other entry.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,12 +14,17 @@
 
 namespace {
 
-// A closing separator says only that the name is a folder.
+// The length of name without its closing separators, which say only that
+// the name is a folder; the root keeps its own.
+size_t entry_length(const char* name) {
+  size_t n = strlen(name);
+  while (n > 1 && name[n - 1] == '/') --n;
+  return n;
+}
+
 bool same_path(const char* a, const char* b) {
-  size_t m = strlen(a), n = strlen(b);
-  while (m > 1 && a[m - 1] == '/') --m;
-  while (n > 1 && b[n - 1] == '/') --n;
-  return m == n && memcmp(a, b, m) == 0;
+  const size_t n = entry_length(a);
+  return n == entry_length(b) && memcmp(a, b, n) == 0;
 }
 
 BOOL same_entry(const char* a, const char* b, BOOL* same) {
@@ -26,7 +33,8 @@
   if (error == ERROR_SUCCESS) {
     error = emu_file_name_resolve(b, &y);
     if (error == ERROR_SUCCESS) {
-      *same = same_path(x.linux_path, y.linux_path) ? TRUE : FALSE;
+      // A folder that cannot be read (-1) is not known to be the same one.
+      *same = emu_one_entry_at(AT_FDCWD, x.linux_path, AT_FDCWD, y.linux_path) == 1 ? TRUE : FALSE;
       emu_file_name_free(&y);
     }
     emu_file_name_free(&x);
@@ -37,12 +45,16 @@
 }
 
 // The folder of name (relative to dir), links followed, and name's last
-// component: 0, or -1 with errno.
-int folder_of(int dir, const char* name, struct stat* folder, const char** last) {
-  const char* slash = strrchr(name, '/');
-  *last = slash != nullptr ? slash + 1 : name;
-  if (slash == nullptr) return fstatat(dir, ".", folder, 0);  // AT_FDCWD as well
-  char* path = strndup(name, slash == name ? 1 : static_cast<size_t>(slash - name));
+// component, last_len bytes without closing separators (none for the root):
+// 0, or -1 with errno.
+int folder_of(int dir, const char* name, struct stat* folder, const char** last, size_t* last_len) {
+  const size_t end = entry_length(name);
+  size_t start = end;
+  while (start > 0 && name[start - 1] != '/') --start;
+  *last = name + start;
+  *last_len = end - start;
+  if (start == 0) return fstatat(dir, ".", folder, 0);  // AT_FDCWD as well
+  char* path = strndup(name, start == 1 ? 1 : start - 1);
   if (path == nullptr) return -1;
   const int rc = fstatat(dir, path, folder, 0);
   const int err = errno;
@@ -54,11 +66,13 @@
 }  // namespace
 
 extern "C" int emu_one_entry_at(int dir_a, const char* a, int dir_b, const char* b) {
-  if (dir_a == dir_b && strcmp(a, b) == 0) return 1;
+  if (dir_a == dir_b && same_path(a, b)) return 1;
   struct stat x, y;
   const char *last_a, *last_b;
-  if (folder_of(dir_a, a, &x, &last_a) != 0 || folder_of(dir_b, b, &y, &last_b) != 0) return -1;
-  return x.st_dev == y.st_dev && x.st_ino == y.st_ino && strcmp(last_a, last_b) == 0 ? 1 : 0;
+  size_t len_a, len_b;
+  if (folder_of(dir_a, a, &x, &last_a, &len_a) != 0 || folder_of(dir_b, b, &y, &last_b, &len_b) != 0) return -1;
+  if (x.st_dev != y.st_dev || x.st_ino != y.st_ino) return 0;
+  return len_a == len_b && memcmp(last_a, last_b, len_a) == 0 ? 1 : 0;
 }
 
 extern "C" BOOL emu_same_entry_w(LPCWSTR a, LPCWSTR b, BOOL* same) {
